The hand-over test pins the block count for a single direct call, ConvertXMLToPRN. The binding's other two converting functions, ConvertXMLToPRNCharsetLocale and ConvertPRNToXML, need the same direct check: a block is counted when the library makes it, and the count drops when the receiver frees it. Blocks from both directions should also be live together and freed one at a time, so that a leak in one direction cannot hide behind an extra free in the other. In the long loop, the PRN-to-markup result is judged by its child count alone; repeated conversions with the same setting should give identical markup.

The test TheCounterSeesABlockThatIsNotFreed calls ConvertXMLToPRN directly, expects MovableBlocksLive to be before + 1, and later expects it to be back at before. That is the right shape for a hand-over check, but it covers one function. The binding holds two more functions that hand over a block: ConvertXMLToPRNCharsetLocale, which takes the character set and locale as arguments, and ConvertPRNToXML, which goes the other way. This test says nothing about either of them.

The loop with ten thousand rounds does exercise both directions, but through the wrapper classes and with one comparison of the count after the last round. A total like that can balance by accident: a block leaked by one direction and a block freed twice by the other cancel out. It also doesn't say which function is at fault when it fails. Direct calls with a count after every step close both holes, so I put them in front of the loop and keep the loop as the endurance check.

The loop has a second weakness. For the PRN direction it asserts that ConvertPrn succeeds and that the document element has a ChildCount of 2. For the markup direction it compares the whole result with expectedPrn. The first check is much weaker, because a round that kept both segments but lost an attribute or a text inside one of them would still pass. If a block were read after it had been freed or reused, the damage could well look like that.

For ConvertXMLToPRNCharsetLocale there is a natural reference: the built-in tPRNCMDConvert built with the same character set and locale. The loop already demands that the library's output equal the built-in converter's for 204 and 0, so the same equality should hold for a direct call with those arguments. The loop writes 204, 0 and the tape number 2 as literals. The direct calls need the same values, so I name them kCharset, kLocaleId and kInitialTapes and use them in both places; otherwise the two kinds of check could drift apart.

For ConvertPRNToXML I don't write a separate copy of the single-block test. Instead, one test makes a PRN block and then a markup block, and holds both. If the count starts at 0, it has to read 2 with both blocks live, 1 after the PRN block is taken, and 0 after the markup block is taken. Today no direct call covers that sequence. Freeing the PRN block first also means that the markup block is read after another block has gone, so the test parses its text and expects the root PRINTUNFISCAL with two children. I compare structure there and not exact text, because a hand-written expected document would tie this test to layout details that belong to the converter's own tests.

In the loop, I considered comparing the markup of every round with one reference. The third constructor argument alternates, though, and it decides whether the adapter's own character procedure is registered with the library. The two settings probably give the same text for this input, but that equality is not what this test is about. So I keep one reference per setting, in firstMarkup, filled by rounds 0 and 1. Round 7, for example, has i % 2 equal to 1 and is compared with the markup of round 1. Under the present lines the same round only compares 2 with 2.

Some smaller points follow. MarkupToPrnUsable doesn't ask for ConvertXMLToPRNCharsetLocale, so a library without that export would pass the binding test and then crash a direct call through a null pointer. I therefore check the pointer in the binding test and assert it again before the call. The existing counter test also gains a check that the size is greater than zero, since kMarkup has things to print and a counted block with no bytes would be a useless result.

If an assertion fails between making a block and taking it, that block stays live. This is harmless to the later tests, because each one takes its own value of before and compares with that instead of with zero. The only extra cost in the loop is one call of Xml per round, with a second call in the first two rounds, which is small beside the conversions themselves.

The checks that exist today all stay, with the same expected values, and the round count remains ten thousand. What still has to be confirmed by running the program is that the text in the markup block parses as it stands. I expect it to, because TUFXmlBaseExt reads its document back from that same block.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int kConversions = 10000;
+// The settings shared by the direct calls of the library and by the converter classes.
+constexpr int32_t kCharset = 204;
+constexpr int32_t kLocaleId = 0;
+constexpr uint8_t kInitialTapes = 2;
 const tBarCodeDefaults kDefaults{0, 2, 100, 0};
 // The cut command in the middle ends the first printout, and "next" opens a second one, so
 // ChildCount must be 2.
@@ -34,6 +38,8 @@
   const tQuilletBinding& binding = tQuilletBinding::Instance();
   ASSERT_TRUE(binding.Loaded());
   EXPECT_TRUE(binding.MarkupToPrnUsable());
+  // MarkupToPrnUsable does not ask for this one.
+  EXPECT_TRUE(binding.ConvertXMLToPRNCharsetLocale != nullptr);
   EXPECT_EQ(binding.VersionText(), "Quillet.DLL version 7.0.52.0") << "loaded through the module registry";
 }
 
@@ -43,6 +49,7 @@
   platform::MemHandle block = 0;
   int32_t size = 0;
   ASSERT_TRUE(binding.ConvertXMLToPRN(kMarkup, &block, &size));
+  EXPECT_GT(size, 0);
   // The block was allocated inside the library, but the count here already includes it.
   EXPECT_EQ(platform::MovableBlocksLive(), before + 1) << "made in the library, counted here";
   // Freeing the block through the binding brings the count back to where it started.
@@ -50,19 +57,56 @@
   EXPECT_EQ(platform::MovableBlocksLive(), before);
 }
 
+TEST(QuilletHandOver, TheCharsetLocaleConversionHandsOverOneBlock) {
+  const tQuilletBinding& binding = tQuilletBinding::Instance();
+  ASSERT_TRUE(binding.ConvertXMLToPRNCharsetLocale != nullptr);
+  const std::string expectedPrn = tPRNCMDConvert(kCharset, kLocaleId).ConvertMarkup(kMarkup);
+  int64_t before = platform::MovableBlocksLive();
+  platform::MemHandle block = 0;
+  int32_t size = 0;
+  ASSERT_TRUE(binding.ConvertXMLToPRNCharsetLocale(kMarkup, kCharset, kLocaleId, &block, &size));
+  EXPECT_EQ(platform::MovableBlocksLive(), before + 1);
+  EXPECT_EQ(TakeBlockBytes(block, size), expectedPrn);
+  EXPECT_EQ(platform::MovableBlocksLive(), before);
+}
+
+TEST(QuilletHandOver, BlocksOfBothDirectionsAreCountedOneByOne) {
+  const tQuilletBinding& binding = tQuilletBinding::Instance();
+  ASSERT_TRUE(binding.MarkupToPrnUsable());
+  int64_t before = platform::MovableBlocksLive();
+  platform::MemHandle prnBlock = 0, markupBlock = 0;
+  int32_t prnSize = 0, markupSize = 0;
+  ASSERT_TRUE(binding.ConvertXMLToPRN(kMarkup, &prnBlock, &prnSize));
+  ASSERT_TRUE(binding.ConvertPRNToXML(kInitialTapes, &kDefaults, reinterpret_cast<const uint8_t*>(kPrn.data()),
+                                      int32_t(kPrn.size()), &markupBlock, &markupSize));
+  EXPECT_EQ(platform::MovableBlocksLive(), before + 2);
+  // The PRN block goes first; the markup block must stay counted and readable.
+  EXPECT_FALSE(TakeBlockBytes(prnBlock, prnSize).empty());
+  EXPECT_EQ(platform::MovableBlocksLive(), before + 1);
+  const std::string markup = TakeBlockBytes(markupBlock, markupSize);
+  EXPECT_EQ(platform::MovableBlocksLive(), before);
+  IXmlDocument document = ParseXmlDocument(markup);
+  EXPECT_EQ(document->DocumentElement()->NodeName(), "PRINTUNFISCAL");
+  EXPECT_EQ(document->DocumentElement()->ChildCount(), 2);
+}
+
 TEST(QuilletHandOver, NoBlockIsLeftOverTenThousandConversionsEachWay) {
   int64_t before = platform::MovableBlocksLive();
-  tPRNCMDConvertExt toPrn(204, 0);
+  tPRNCMDConvertExt toPrn(kCharset, kLocaleId);
   // The built-in converter gives the reference PRN that every conversion through the library must
   // equal.
   const std::string expectedPrn = toPrn.BuiltIn().ConvertMarkup(kMarkup);
+  // The markup of the first round with each setting, which the later rounds must repeat.
+  std::string firstMarkup[2];
   for (int i = 0; i < kConversions; ++i) {
     // The third constructor argument alternates between rounds, so both of its settings are
     // repeated 5000 times.
-    TUFXmlBaseExt toMarkup(2, kDefaults, i % 2 == 0);
+    TUFXmlBaseExt toMarkup(kInitialTapes, kDefaults, i % 2 == 0);
     IXmlDocument document;
     ASSERT_TRUE(toMarkup.ConvertPrn(reinterpret_cast<const uint8_t*>(kPrn.data()), kPrn.size(), document));
     ASSERT_EQ(document->DocumentElement()->ChildCount(), 2);
+    if (i < 2) firstMarkup[i] = document->Xml();
+    ASSERT_EQ(document->Xml(), firstMarkup[i % 2]);
     tPRNCMDConvertExt::TPath path = tPRNCMDConvertExt::pathNone;
     ASSERT_EQ(toPrn.ConvertMarkup(kMarkup, &path), expectedPrn);
     // Each markup conversion must have gone through the library, or the loop would not count
